The loopback test in TestWebAddresses redirects all services at once, so nothing there would notice an address filed under the wrong service. It also works from a hand-kept list that leaves out the name analysis, and the two panel addresses are empty by default, so their redirection is never exercised.

Please check redirection one service at a time: the addresses of that service move to the loopback base with path and query intact, the others stay as they were, and clearing the overrides restores everything. The test that redirects all bases should cover each address the program knows.

The header describes seven services and fifteen addresses, and it promises that overriding one service moves each address of that service to the given scheme, host and port while the path and query stay. The loopback test calls only overrideAllBases, which points all of them at the same place. That call cannot show which address belongs to which service, because the result is the same however the addresses are grouped.

A concrete mistake makes the gap clear. Suppose the popularity search were filed under WebService::Baidu instead of WebService::NameSearch. With the present lines, popularitySearch(u"张伟"_s) still ends up at 127.0.0.1 port 8601 after overrideAllBases, and every check in the loop passes. A test that redirects only NameSearch would then see that address stay on its public host, which is exactly what a test base exists to prevent.

The second weakness is the list itself. It names thirteen URLs by hand: the strip page, the home page, four start pages, four candidate searches, the popularity search and the two domain lookups. nameAnalysis is not among them, and neither is birthCharacters. If somebody adds an address to the enum, nothing in that list reminds them to extend it.

I therefore want one function, everyAddress, that builds each address for one fixed candidate and keys it by Address. It uses the same arguments as the present list, the given name 伟, the full name 张伟 and the pinyin wei, so none of the present inputs is lost. The result is a QHash, and the loops take their order from WebAddresses::all(), so a failure does not depend on hash order.

Keying by Address also lets the test guard its own completeness. Before any override, the loopback test compares the size of the hash with WebAddresses::all().size(). An address that joins all() without an entry in everyAddress fails there, with the two counts in the message, instead of being skipped silently.

Next I need an expected value for a moved address. onLoopback takes a copy of the original URL and replaces its scheme, host and port, which restates the header's promise in three setters. Comparing whole encoded addresses through s is stricter than the present loop, which looks at the scheme, the host, the port and the start of the path but never at the query. I keep those four checks after the new comparison, because the test for a doubled slash states its purpose well.

The two panel addresses need care. FiveGrid and BirthCharacters have empty default templates, so an override has nothing to move and the address must stay empty. In the loopback test I check that for both of them and continue with the next address, because the scheme and host checks would fail on an empty URL. The condition that recognises them already stands in the first-run test, so I give it the name isPanel and use it in both places.

An empty address staying empty says nothing about whether a panel address moves once it exists. The name-analysis test already loads a settings text that gives both panels a page, so I lift that text into PanelIni and load it in the per-service test as well. The name-analysis test receives the same bytes as before, so its expectations do not change.

For the candidate 张 and 伟, that text gives nameAnalysis the path / and the query s=%E5%BC%A0&a=%E4%BC%9F&b=&g=%E4%BC%9F, with b empty because the given name has one character. Under the present lines no override is ever applied to this address. In the row for NameAnalysis it must come out at 127.0.0.1 port 8601 with the same path and query, and in the other six rows it must equal what it was before the override.

The per-service test is data-driven, with one row per WebService and the list of addresses that should move. Writing the grouping out by hand is deliberate: deriving it from the program would only compare the program with itself. Each row checks both directions, since an address in the list must equal its loopback form and an address outside it must be unchanged. The NameSearch row matters most, because it holds SoStart, So and Popularity, which are easily confused with the Baidu service.

I considered a loop over the services inside a single test function. Rows are better here, because a failure names the service at once, and the init slot clears the overrides and the loaded settings before each row. Inside a row, the failure message gives the settings key and the address actually built, so the wrong grouping can be read straight from the output.

The fallback fragment contains the home page address, so it should follow the Maker service and no other. I compare whether AdStripFallbackHtml contains the loopback base with whether Home is in the row's list. That expects true in the Maker row and false in the other six, and it costs one line.

Two order details matter. The settings load has to come before the first snapshot, because otherwise the panel addresses in it would be empty, and I check that each address in the snapshot is non-empty so that such a slip cannot pass unnoticed. The file also gets its own name, panels.ini, since loadIni takes a name for the file and QSettings may remember what it has read from a path. At the end of a row clearBaseOverrides must bring back the whole snapshot, including the loaded panel addresses, because it undoes overrides and not settings.

What I cannot settle from the test alone is whether the implementation groups the addresses exactly as the header says. The header assigns the "so" tab and the popularity search to NameSearch, the strip and home pages to Maker, both panels to NameAnalysis and both lookups to DomainCheck, so I take it as the contract. The base in the per-service test has no trailing slash, which is the form the header gives as its example, while the test that redirects all bases keeps its trailing slash. The introductory comment should also mention that a single service can be redirected.

@@ -4,8 +4,9 @@
  * domain lookups, including how text is percent-encoded into a query. init clears any base
  * override and returns to the defaults, so no test sees another's settings. loadIni writes a
  * settings file into the temporary directory, loads it, and stores the returned problem text in
- * m_problem. Other tests point every base at a loopback address, write the first-run file under a
- * redirected QSettings path, and route https through QDesktopServices to a catcher object.
+ * m_problem. Other tests point every base, or one service's alone, at a loopback address, write the
+ * first-run file under a redirected QSettings path, and route https through QDesktopServices to a
+ * catcher object.
  */
 #include "WebAddresses.h"
 #include "WebPages.h"
@@ -50,6 +51,48 @@
     // subdomains match but a host that merely ends in the same letters does not.
     const QString host = url.host().toLower();
     return host == u"orvasel.com"_s || host.endsWith(u".orvasel.com"_s);
+}
+
+// Settings that give the two panels a page; by default they have none.
+constexpr char PanelIni[] =
+    "[addresses]\nfiveGrid=https://names.example/?s={surname}&a={name1}&b={name2}&g={given}\n"
+    "birthCharacters=https://names.example/birth\n";
+
+// The addresses whose default template is empty.
+bool isPanel(Address a)
+{
+    return a == Address::FiveGrid || a == Address::BirthCharacters;
+}
+
+// Each address as the program builds it now, for one fixed candidate.
+QHash<Address, QUrl> everyAddress()
+{
+    const QString given = u"伟"_s;
+    const QString full = u"张伟"_s;
+    return {{Address::YahooStart, WebAddresses::startPage(SearchPage::Yahoo)},
+            {Address::Yahoo, WebAddresses::searchPage(SearchPage::Yahoo, given, full)},
+            {Address::BaiduStart, WebAddresses::startPage(SearchPage::Baidu)},
+            {Address::Baidu, WebAddresses::searchPage(SearchPage::Baidu, given, full)},
+            {Address::GoogleStart, WebAddresses::startPage(SearchPage::Google)},
+            {Address::Google, WebAddresses::searchPage(SearchPage::Google, given, full)},
+            {Address::SoStart, WebAddresses::startPage(SearchPage::So)},
+            {Address::So, WebAddresses::searchPage(SearchPage::So, given, full)},
+            {Address::Popularity, WebAddresses::popularitySearch(full)},
+            {Address::AdStrip, WebAddresses::adStripPage()},
+            {Address::Home, WebAddresses::makerHomePage()},
+            {Address::FiveGrid, WebAddresses::nameAnalysis(u"张"_s, given)},
+            {Address::BirthCharacters, WebAddresses::birthCharacters()},
+            {Address::DomainCom, WebAddresses::comDomainCheck(u"wei"_s)},
+            {Address::DomainCn, WebAddresses::cnDomainCheck(u"wei"_s)}};
+}
+
+// What an overridden address must become: path and query stay, the rest is the loopback server's.
+QUrl onLoopback(QUrl url, int port)
+{
+    url.setScheme(u"http"_s);
+    url.setHost(u"127.0.0.1"_s);
+    url.setPort(port);
+    return url;
 }
 
 } // namespace
@@ -181,9 +224,7 @@
         QFETCH(QString, query);
         // fiveGrid and birthCharacters default to empty, so only a loaded file gives them an
         // address.
-        QVERIFY(!loadIni("[addresses]\nfiveGrid=https://names.example/?s={surname}&a={name1}&b={name2}&g={given}\n"
-                         "birthCharacters=https://names.example/birth\n")
-                     .isEmpty());
+        QVERIFY(!loadIni(PanelIni).isEmpty());
         QCOMPARE(s(WebAddresses::nameAnalysis(surname, givenName)), u"https://names.example/?"_s + query);
         QCOMPARE(s(WebAddresses::birthCharacters()), u"https://names.example/birth"_s);
     }
@@ -212,20 +253,21 @@
 
     void everyBaseCanPointAtALoopbackServer()
     {
+        const QHash<Address, QUrl> before = everyAddress();
+        // An address missing from everyAddress would go unchecked below.
+        QCOMPARE(before.size(), WebAddresses::all().size());
         // Replaces the scheme, host and port of every address while the path and query stay. The
         // trailing slash must not produce a double slash in the path.
         WebAddresses::overrideAllBases(u"http://127.0.0.1:8601/"_s);
-        const QList<QUrl> all = {
-            WebAddresses::adStripPage(), WebAddresses::makerHomePage(),
-            WebAddresses::startPage(SearchPage::Yahoo), WebAddresses::startPage(SearchPage::Baidu),
-            WebAddresses::startPage(SearchPage::Google), WebAddresses::startPage(SearchPage::So),
-            WebAddresses::searchPage(SearchPage::Yahoo, u"伟"_s, u"张伟"_s),
-            WebAddresses::searchPage(SearchPage::Baidu, u"伟"_s, u"张伟"_s),
-            WebAddresses::searchPage(SearchPage::Google, u"伟"_s, u"张伟"_s),
-            WebAddresses::searchPage(SearchPage::So, u"伟"_s, u"张伟"_s),
-            WebAddresses::popularitySearch(u"张伟"_s), WebAddresses::comDomainCheck(u"wei"_s),
-            WebAddresses::cnDomainCheck(u"wei"_s)};
-        for (const QUrl &url : all) {
+        const QHash<Address, QUrl> after = everyAddress();
+        for (Address a : WebAddresses::all()) {
+            const QUrl url = after.value(a);
+            // Without a page there is nothing to move.
+            if (isPanel(a)) {
+                QVERIFY(url.isEmpty());
+                continue;
+            }
+            QCOMPARE(s(url), s(onLoopback(before.value(a), 8601)));
             QCOMPARE(url.scheme(), u"http"_s);
             QCOMPARE(url.host(), u"127.0.0.1"_s);
             QCOMPARE(url.port(), 8601);
@@ -244,6 +286,47 @@
         WebAddresses::clearBaseOverrides();
         // Clearing the override brings the built-in qrc address back.
         QCOMPARE(WebAddresses::adStripPage().scheme(), u"qrc"_s);
+    }
+
+    void oneServiceCanPointElsewhere_data()
+    {
+        QTest::addColumn<WebService>("service");
+        QTest::addColumn<QList<Address>>("moved"); // the addresses that follow the service's base
+
+        QTest::newRow("yahoo") << WebService::Yahoo << QList<Address>{Address::YahooStart, Address::Yahoo};
+        QTest::newRow("baidu") << WebService::Baidu << QList<Address>{Address::BaiduStart, Address::Baidu};
+        QTest::newRow("google") << WebService::Google << QList<Address>{Address::GoogleStart, Address::Google};
+        // A service of its own, although its defaults lead to Baidu's host.
+        QTest::newRow("name search") << WebService::NameSearch
+                                     << QList<Address>{Address::SoStart, Address::So, Address::Popularity};
+        QTest::newRow("maker") << WebService::Maker << QList<Address>{Address::AdStrip, Address::Home};
+        QTest::newRow("name analysis") << WebService::NameAnalysis
+                                       << QList<Address>{Address::FiveGrid, Address::BirthCharacters};
+        QTest::newRow("domain check") << WebService::DomainCheck
+                                      << QList<Address>{Address::DomainCom, Address::DomainCn};
+    }
+    void oneServiceCanPointElsewhere()
+    {
+        QFETCH(WebService, service);
+        QFETCH(QList<Address>, moved);
+        // Loaded first, so that the panels have an address to move too.
+        QVERIFY(!loadIni(PanelIni, u"panels.ini"_s).isEmpty());
+        const QHash<Address, QUrl> before = everyAddress();
+
+        WebAddresses::overrideBase(service, u"http://127.0.0.1:8601"_s);
+        const QHash<Address, QUrl> after = everyAddress();
+        for (Address a : WebAddresses::all()) {
+            const QUrl old = before.value(a);
+            const QString told = WebAddresses::key(a) + u": "_s + s(after.value(a));
+            QVERIFY2(!old.isEmpty(), qPrintable(told));
+            QVERIFY2(s(after.value(a)) == s(moved.contains(a) ? onLoopback(old, 8601) : old), qPrintable(told));
+        }
+        // The fallback fragment links to the home page, so it moves with the maker alone.
+        QCOMPARE(AdStripFallbackHtml().contains(u"http://127.0.0.1:8601/"_s), moved.contains(Address::Home));
+
+        // Clearing undoes the override and leaves the loaded settings in use.
+        WebAddresses::clearBaseOverrides();
+        QVERIFY(everyAddress() == before);
     }
 
     void fallbackFragment()
@@ -297,7 +380,7 @@
             QVERIFY2(!placeholderHost(url), qPrintable(key));
             // FiveGrid and BirthCharacters default to empty; every other default is https or the
             // built-in qrc page.
-            const bool panel = a == Address::FiveGrid || a == Address::BirthCharacters;
+            const bool panel = isPanel(a);
             QVERIFY2(panel ? url.isEmpty() : (url.scheme() == u"https"_s || url.scheme() == u"qrc"_s), qPrintable(key));
         }
         ini.endGroup();
